The tests for damaged AC-3 input compare the statuses of the four-frame streams and check that the damaged frame is silent, but of the good frames around it they check only the number of samples. A decoder that plays the remainder of an earlier signal after the damage would pass. Please compare the good frames' samples too, and also after a damaged frame alone, after a truncated frame that then arrives whole, and after random bytes. Streams with damage in other places than the second frame, and in several frames that are not neighbours, should be covered as well.

The helper `Statuses` decodes a complete stream and returns one status per frame. For each frame it expects `2 * kAc3FrameSamples` samples, and for status 4 it expects `kSilence`. The samples of a frame with status 0 are dropped after their number is checked. The tests then compare the returned list with `kOneDamaged`, which is {0, 4, 0, 0}.

This means that half of the promise is untested in these streams. AC-3 is a transform codec with overlap, so a frame's output depends on what the decoder keeps from the frame before. The decoder's contract says that a damaged frame is output as silence and resets the decoder. If the reset were forgotten on one of the paths that lead to status 4, the next good frame would begin with the remainder of a signal from before the damage. The status would still be 0 and the sample count would still be right.

Take the bit flip test as an example. The second frame has one wrong bit, and the present comparison sees 0, 4, 0, 0 and is satisfied. Suppose that the decoder kept the overlap of the first frame and added it to the third. The list would still be 0, 4, 0, 0, each frame would still have 3072 samples, and the second would still be silent. The test would pass although the third frame is wrong.

The damage in these tests takes several forms: wrong checksums, impossible or wrong size codes, broken sync words and truncation. They probably reach the concealment through different branches of the decoder, because some leave a valid header and others do not. So a comparison of samples after one kind of damage says little about the others, and I want it in the helper that they share.

The expected samples need a source that does not repeat the behaviour under test. A new decoder is that source: it has no earlier signal. For a damaged frame I therefore expect `kSilence`, and I replace the reference decoder by a new one. For a good frame I feed that reference decoder the frame by itself and take its output. Frames between two damaged ones still go through the same reference decoder in sequence, so the normal overlap between them is part of the expectation.

I considered calling `Reset` on the reference decoder instead of making another. That would let a faulty reset hide itself, since the concealment probably relies on the same code. `std::optional` with `emplace` gives a truly new object without a copy, which matters because the decoder classes cannot be copied.

Stored sample values or a comparison with an external decoder would be alternatives. Stored values would have to change with any legitimate change of rounding, and an external decoder conceals damage in its own way. The property here is equality with an undisturbed decoder, and it can be checked exactly. Noise is no obstacle, because the decoder's dither depends only on the bytes of the frame.

The comparison becomes `Conceals`, which takes the frames and a bit mask of the damaged ones. It returns a `testing::AssertionResult`, so the call sites can keep streaming `at`, `code` or `size` into the failure. Its own message names both status lists, or the frame and the first sample that is wrong. Printing two vectors of 3072 samples would be far less useful. The damaged frames are never given to the reference decoder, so the tests can pass the list of frames exactly as they have modified it.

No present check may get weaker. `DecodeStream` keeps the expectations on the size, on silence for status 4 and on `Left()` being 0 at the end. `ExpectedStream` requires status 0 for each good frame, so with `kSecond` the expected list is still 0, 4, 0, 0. The constant `kOneDamaged` then has no use and goes away.

Until now damage in these streams is always in the second of four frames. A new test takes five frames and goes through the masks in which no two neighbouring frames are damaged. For mask 5, which is the first and the third frame, the expected statuses are 4, 0, 4, 0, 0. The second frame must then sound as from a new decoder, the fourth likewise, and the fifth must overlap with the fourth. Mask 0 is the undamaged stream and confirms that the comparison itself is sound.

I leave out damaged neighbours deliberately. After damage the decoder searches for the next frame, and it probably uses the checksums to recognise one. Two damaged frames in a row might then count as one, and whether they do still has to be checked. A test should not settle that by accident, so the comment on the new test says that neighbours are not its subject.

Truncation has a second side. A frame that is cut at the end of the input gives -996 and leaves all its bytes, which the test already expects. What a caller does next is to come back with the complete frame. So I decode the complete frame with the same decoder and expect status 0 and the samples that a new decoder gives. This shows that the failed attempt has left nothing behind. With a cut of 6 bytes, the present lines stop after -996 and a `Left()` of 6, while the new ones go on to the whole frame.

Two further tests use single decoders. The one with the imposter sync word accepts status 4 without looking at the samples, and of the frame after it, it checks only the status and that no input is left. It now expects silence and then the output of a new decoder. The random bytes test ends when nothing more is consumed. It now decodes a good frame afterwards, because a decoder that survives garbage but no longer plays would be of little use. The status codes -879 and -996 can occur there, and neither should disturb the signal.

One limit remains. The comparison only bites where the good frames carry sound, and the smallest frames, made with size code 0, may have little room for any. I do not assert that they are audible, since this still has to be checked for the generator. The other streams use larger frames, where sound is much more likely. The cost is small as well: each comparison decodes the good frames once more. The comment at the top of the file should now say that the decoder continues as from the start, because that is what the tests pin down.

@@ -1,7 +1,10 @@
-// Damaged frames: each is 1536 PCM frames of silence, and the decoder continues. Whatever the bytes, a call
-// ends with one of its statuses. Under the sanitizers this also shows that nothing outside the input is read.
+// Damaged frames: each is 1536 PCM frames of silence, after which the decoder continues as from the start.
+// Whatever the bytes, a call ends with one of its statuses. Under the sanitizers this also shows that nothing
+// outside the input is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,23 +30,75 @@
 
 const Samples kSilence(2 * kAc3FrameSamples, 0);
 
-// The statuses of all frames in a stream up to the first error.
-std::vector<UMC::Status> Statuses(const Bytes& stream) {
-  TestAc3Decoder decoder;
+// The output for a stream, frame by frame.
+struct DecodedStream {
   std::vector<UMC::Status> statuses;
+  std::vector<Samples> frames;
+};
+
+// Decodes a stream up to the first error.
+DecodedStream DecodeStream(const Bytes& stream) {
+  TestAc3Decoder decoder;
+  DecodedStream decoded;
   decoder.SetInput(stream);
   for (UMC::Status status = decoder.Decode(); status >= 0; status = decoder.Decode()) {
     EXPECT_EQ(2 * kAc3FrameSamples, decoder.Last().size());
     if (status == 4) {
       EXPECT_EQ(kSilence, decoder.Last());
     }
-    statuses.push_back(status);
+    decoded.statuses.push_back(status);
+    decoded.frames.push_back(decoder.Last());
   }
   EXPECT_EQ(0u, decoder.Left());
-  return statuses;
-}
-
-const std::vector<UMC::Status> kOneDamaged = {0, 4, 0, 0};
+  return decoded;
+}
+
+// A good frame as a new decoder outputs it.
+Samples FromTheStart(const Bytes& frame) {
+  TestAc3Decoder decoder;
+  EXPECT_EQ(0, decoder.Decode(frame));
+  return decoder.Last();
+}
+
+// What must be output if the frames whose bits are set in `damaged` are damaged, bit 0 being the first frame:
+// silence for them, and after each of them what a new decoder makes of the good frames.
+DecodedStream ExpectedStream(const std::vector<Bytes>& frames, unsigned damaged) {
+  DecodedStream expected;
+  std::optional<TestAc3Decoder> decoder(std::in_place);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if ((damaged >> i & 1) != 0) {
+      decoder.emplace();
+      expected.statuses.push_back(4);
+      expected.frames.push_back(kSilence);
+    } else {
+      EXPECT_EQ(0, decoder->Decode(frames[i]));
+      expected.statuses.push_back(0);
+      expected.frames.push_back(decoder->Last());
+    }
+  }
+  return expected;
+}
+
+// Whether the stream of these frames is decoded as ExpectedStream says.
+testing::AssertionResult Conceals(const std::vector<Bytes>& frames, unsigned damaged) {
+  const DecodedStream expected = ExpectedStream(frames, damaged);
+  const DecodedStream decoded = DecodeStream(Joined(frames));
+  if (decoded.statuses != expected.statuses) {
+    return testing::AssertionFailure() << "statuses " << testing::PrintToString(decoded.statuses)
+                                       << " instead of " << testing::PrintToString(expected.statuses);
+  }
+  for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+    const Samples& ours = decoded.frames[i];
+    const Samples& wanted = expected.frames[i];
+    if (ours == wanted) continue;
+    const auto differing = std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "frame " << i << " is wrong from sample " << (differing.first - ours.begin()) << " on";
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr unsigned kSecond = 1u << 1;  // only the second frame is damaged
 
 TEST(Ac3BadInput, EveryBitFlipIsDetected) {
   auto frames = Frames(4, 0);
@@ -51,7 +106,7 @@
   // look like another size or version.
   for (std::size_t at = 6; at < frames[1].size(); ++at) {
     frames[1][at] ^= static_cast<std::uint8_t>(1 << at % 8);
-    ASSERT_EQ(kOneDamaged, Statuses(Joined(frames))) << at;
+    ASSERT_TRUE(Conceals(frames, kSecond)) << at;
     frames[1][at] ^= static_cast<std::uint8_t>(1 << at % 8);
   }
 }
@@ -60,10 +115,10 @@
   for (const std::size_t fromEnd : {0u, 1u}) {
     auto frames = Frames(4);
     frames[1][frames[1].size() - 1 - fromEnd] ^= 0x40;  // crc2
-    EXPECT_EQ(kOneDamaged, Statuses(Joined(frames)));
+    EXPECT_TRUE(Conceals(frames, kSecond)) << fromEnd;
     frames = Frames(4);
     frames[1][2 + fromEnd] ^= 0x40;  // crc1
-    EXPECT_EQ(kOneDamaged, Statuses(Joined(frames)));
+    EXPECT_TRUE(Conceals(frames, kSecond)) << fromEnd;
   }
 }
 
@@ -72,7 +127,7 @@
     if ((code & 0x3F) < 38 && code >> 6 != 3) continue;
     auto frames = Frames(4);
     frames[1][4] = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(kOneDamaged, Statuses(Joined(frames))) << code;
+    EXPECT_TRUE(Conceals(frames, kSecond)) << code;
     TestAc3Decoder alone;
     EXPECT_EQ(4, alone.Decode(frames[1]));
     EXPECT_EQ(kSilence, alone.Last());
@@ -84,7 +139,7 @@
   for (const int code : {0, 12, 19, 21, 22, 30}) {
     auto frames = Frames(4);
     frames[1][4] = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(kOneDamaged, Statuses(Joined(frames))) << code;
+    EXPECT_TRUE(Conceals(frames, kSecond)) << code;
   }
 }
 
@@ -92,19 +147,37 @@
   for (const std::size_t at : {0u, 1u}) {
     auto frames = Frames(4);
     frames[1][at] ^= 8;
-    EXPECT_EQ(kOneDamaged, Statuses(Joined(frames)));
+    EXPECT_TRUE(Conceals(frames, kSecond)) << at;
+  }
+}
+
+// Good frames between damaged ones start anew and overlap with each other as usual. Damaged neighbours are
+// not the subject here.
+TEST(Ac3BadInput, DamageAnywhereInAStream) {
+  const auto frames = Frames(5);
+  for (unsigned damaged = 0; damaged < 1u << frames.size(); ++damaged) {
+    if ((damaged & (damaged >> 1)) != 0) continue;
+    auto stream = frames;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      if ((damaged >> i & 1) != 0) stream[i][50] ^= 1;
+    }
+    EXPECT_TRUE(Conceals(stream, damaged)) << damaged;
   }
 }
 
 TEST(Ac3BadInput, EveryTruncationOfAFrame) {
   const auto frames = Frames(4, 0);
+  const Samples whole = FromTheStart(frames[1]);
   for (std::size_t size = 6; size < frames[1].size(); ++size) {
     Bytes cut = frames[1];
     cut.resize(size);
-    EXPECT_EQ(kOneDamaged, Statuses(frames[0] + cut + frames[2] + frames[3])) << size;
+    EXPECT_TRUE(Conceals({frames[0], cut, frames[2], frames[3]}, kSecond)) << size;
     TestAc3Decoder alone;
     EXPECT_EQ(-996, alone.Decode(cut));
     EXPECT_EQ(size, alone.Left());
+    // The attempt leaves no trace once the rest has arrived.
+    EXPECT_EQ(0, alone.Decode(frames[1])) << size;
+    EXPECT_EQ(whole, alone.Last()) << size;
   }
 }
 
@@ -116,8 +189,10 @@
   std::copy(std::begin(imposter), std::end(imposter), frames[0].begin() + 100);
   TestAc3Decoder decoder;
   EXPECT_EQ(4, decoder.Decode(frames[0]));
+  EXPECT_EQ(kSilence, decoder.Last());
   EXPECT_EQ(0u, decoder.Left());
   EXPECT_EQ(0, decoder.Decode(frames[1]));
+  EXPECT_EQ(FromTheStart(frames[1]), decoder.Last());
   EXPECT_EQ(0u, decoder.Left());
 }
 
@@ -152,6 +227,8 @@
 
 TEST(Ac3BadInput, RandomBytes) {
   std::mt19937 random(4);
+  const Bytes good = Frames(1).front();
+  const Samples expected = FromTheStart(good);
   for (int i = 0; i < 500; ++i) {
     Bytes bytes(random() % 4000);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
@@ -167,6 +244,9 @@
       const UMC::Status status = decoder.Decode();
       ASSERT_TRUE(kStatuses.contains(status)) << status;
     }
+    // Whatever these bytes were, a good frame is decoded as if they had not been there.
+    ASSERT_EQ(0, decoder.Decode(good)) << i;
+    ASSERT_EQ(expected, decoder.Last()) << i;
   }
 }
 
